The spool tests exercise only the choice of a volume. No test goes through `Spool::reserve`, the call that holds a volume's room until the upload's record is saved. If that guarantee broke, two uploads could be promised the same bytes unnoticed. Please cover it: what the callback receives, a callback that fails, refusals, successive reservations, a full volume beside a free one, room returned by a cancel, and uploads that start at the same moment. The existing refusal checks should also fail cleanly when a selection unexpectedly succeeds.

The fixture in this file is built around `selectSpool`. A test sets `candidates_`, asks for a selection and compares the volume or the refusal. That is the choice alone. `reserve` is the call that makes a choice binding: it selects a volume, creates its root, hands the selection to a callback that saves the upload's record, and lets no other selection in until that callback has returned. No test here calls it.

This matters because a selection does not hold anything by itself. Outstanding reservations are added up from the stored records, so between the selection and the save the bytes are promised but not yet counted. If two uploads both select in that interval, both see the same free room. Only the turn-taking in `reserve` prevents this, and a regression there would leave all the present selection checks green.

A second weakness is in how the refusals are read. Lines such as `message(manager_->spool().selectSpool("/src", kGiB).error())` call `error()` on the result without testing it first. For a `std::expected` that holds a value, this is undefined behaviour. So if the selection wrongly accepts a volume, the test may crash or print nonsense instead of reporting a failed comparison.

Both needs meet in one fixture helper, `refusal`. It runs `selectSpool`, takes the error's text, or "ok" when a volume was selected after all, and then sends the same request through `reserve`. It checks that the callback was not called and that the error from `reserve` ends with the selection's text. The refusal cases that go through it therefore cover both calls. I compare the end of the text instead of the whole, because what I know of `reserve` promises to return the callback's error but does not say whether a selection error gets a prefix.

I considered writing separate refusal tests for `reserve` alone. They would repeat the empty list, the relative root, the uncreatable root and the two failing hooks, and the two sets could drift apart. Routing the existing cases through one helper keeps every expected text as it is. The two cases that construct a temporary `Spool` need named objects instead, since the helper takes a non-const reference and calls `reserve`, which is not const.

The reservation tests also need a callback that saves a real record. The record is built inside `addUpload` from a volume name, with the device fixed to "dev". I split out `record`, which takes a `spoolSelection` and a state. `addUpload` then passes the same root, volume, "dev" device and size that it writes today, so its records keep their content. `reserveUpload` passes whatever `reserve` hands over, in state `Preparing`, which is how an upload begins.

The arithmetic is easiest to check on a volume with `safetyMargin(300) + 300` bytes available. That is 67108864 + 300 = 67109164. After 100 bytes are reserved, 67109064 are left. A request for 201 needs 67109065, which is one byte too many, while a request for 200 needs exactly 67109064 and fits. The two saved uploads then add up to 300, and even one more byte is refused. The present tests place uploads with `addUpload` and then select, so they never show a reservation limiting the one after it.

The test of unfinished uploads gets sharper in the same way. With `1600 + margin + 99` bytes available, its present line is satisfied by any refusal at all, including one about a volume that is not writable. The new line demands the text about insufficient space with required=100 and safety=67108864. With one byte more, the selection still has to succeed. The test then reserves the 100 bytes and expects the outstanding sum to rise from 1600 to 1700.

For the callback's input I use two volumes with equal room, the second on another device. The second should win, and the callback should run once with its root, volume, device and size. The root should already exist with mode 0700 when the callback runs, because the caller relies on that. This callback saves nothing, so nothing may be outstanding afterwards, which shows that the record and not the call carries the reservation.

A failing callback has two consequences to pin. Its error must come back as the same error, which `Error` can compare by identity. The room must also stay free, so a second request of the same size on a volume that holds exactly one has to pass. That second request also shows that the turn is released after a failure, since otherwise it would wait for ever.

Two more cases follow a volume as it fills and empties. With room for one 100-byte upload on each of two volumes, the first goes to the volume on another device and the second must go to the remaining one. I take it that a volume without room is passed over and does not end the selection, which fits the plural in the refusal text. In the other case a cancelled upload must give its bytes back. I use the manager's `Cancel` there, because that is how an upload really reaches the cancelled state.

The concurrent case is the main one. Eight threads wait on a `std::latch` and then each ask for 100 bytes on a volume with room for 300. Exactly three may succeed, and the other five must be refused for lack of space. The callback sleeps 10 ms before it saves. Without turns, the other threads would very probably select during that pause and more than three would pass. With turns, the sleep changes nothing but the duration, so the test cannot fail by bad timing.

I also count how often a callback starts while another is still inside, using two atomics. That states the guarantee directly and not only through its result. Each thread writes its own element of `results`, and the assertions run after all threads are joined. The hooks only read `candidates_` and `sourceDevice_`, which no thread modifies, so the fixture itself adds no data race.

The rest is small. The new tests need `<atomic>`, `<chrono>`, `<latch>`, `<thread>` and `<vector>`, and the comment at the top should say that reservations are covered as well. The expected space refusal is needed with several sizes, so `noRoom` formats it from the size and its margin, while the 1 GiB case and the one-byte case keep their literal texts and pin the wording independently.

@@ -1,8 +1,10 @@
 /*
- * Checks how an upload's spool volume is chosen and how free space is judged. The selection tests
- * share a fixture whose hooks read its fields at call time: a test sets `candidates_` or
- * `sourceDevice_`, calls `selectSpool` and compares the volume or the refusal. Uploads are saved
- * through the manager's store, because outstanding reservations are added up from its records. The
+ * Checks how an upload's spool volume is chosen and reserved, and how free space is judged. The
+ * selection tests share a fixture whose hooks read its fields at call time: a test sets
+ * `candidates_` or `sourceDevice_`, calls `selectSpool` and compares the volume or the refusal.
+ * The reservation tests use the same fixture and go through `reserve`, whose callback saves the
+ * upload's record before the next selection may start. Uploads are saved through the manager's
+ * store, because outstanding reservations are added up from its records. The
  * later tests work on real directories and file systems, covering the selection without hooks, the
  * byte count, the directory clean-up and `ensureSpace`.
  */
@@ -10,7 +12,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "base/uuid.h"
 #include "support/error_text.h"
@@ -65,11 +72,9 @@
     manager_ = std::move(*m);
   }
 
-  // An upload on `volume` reserving `reserved` bytes, in `state`, with `written` bytes in its
-  // spool copy.
-  void addUpload(const std::string& volume, std::int64_t reserved, std::string_view st,
-                 std::int64_t written = 0) {
-    Operation op{
+  // The record of an upload bound to the selected spool, in state `st`, under a fresh identifier.
+  static Operation record(const spoolSelection& selected, std::string_view st) {
+    return {
         .Schema = std::string(OperationSchema),
         .OperationID = Uuid::random().str(),
         .ServerID = "realm",
@@ -77,13 +82,20 @@
         .LogicalRepoID = kSpoolRepo,
         .LogicalPath = "a.bin",
         .GenerationID = kSpoolGen,
-        .SpoolRoot = tmp_ / volume,
-        .SpoolVolumeID = volume,
-        .SpoolDeviceID = "dev",
-        .ReservedBytes = reserved,
+        .SpoolRoot = selected.Root,
+        .SpoolVolumeID = selected.VolumeID,
+        .SpoolDeviceID = selected.DeviceID,
+        .ReservedBytes = selected.ReservedBytes,
         .State = std::string(st),
         .CreatedAt = "2026-01-01T00:00:00Z",
     };
+  }
+
+  // An upload on `volume` reserving `reserved` bytes, in state `st`, with `written` bytes in its
+  // spool copy.
+  void addUpload(const std::string& volume, std::int64_t reserved, std::string_view st,
+                 std::int64_t written = 0) {
+    Operation op = record({tmp_ / volume, volume, "dev", reserved}, st);
     ASSERT_OK(manager_->store().save(op));
     if (written > 0) {
       std::filesystem::create_directories(manager_->store().spoolDir(op));
@@ -101,6 +113,44 @@
     return {tmp_ / volume, volume, device, available};
   }
 
+  // Reserves `size` bytes as the start of an upload does: the callback saves a record in
+  // "preparing" that is bound to the selection it is handed.
+  Error reserveUpload(std::int64_t size) {
+    return manager_->spool().reserve("/src", size, [this](const spoolSelection& s) {
+      Operation op = record(s, state::Preparing);
+      return manager_->store().save(op);
+    });
+  }
+
+  // What unfinished uploads still reserve on the volume; -1 when it cannot be told.
+  std::int64_t outstanding(const std::string& volume) {
+    Outcome<std::int64_t> bytes = manager_->spool().outstandingReservations(volume);
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    return bytes.value_or(-1);
+  }
+
+  // The text of the selection's refusal, or "ok" when a volume was selected after all. `reserve`
+  // has to refuse the same request, with that text at the end of its own and without calling back.
+  static std::string refusal(Spool& spool, std::int64_t size) {
+    Outcome<spoolSelection> s = spool.selectSpool("/src", size);
+    const std::string text = s ? "ok" : s.error().message();
+    bool called = false;
+    Error err = spool.reserve("/src", size, [&called](const spoolSelection&) {
+      called = true;
+      return Error();
+    });
+    EXPECT_FALSE(called) << text;
+    EXPECT_TRUE(message(err).ends_with(text)) << message(err);
+    return text;
+  }
+
+  // The refusal of `size` bytes for which no volume has room.
+  static std::string noRoom(std::int64_t size) {
+    return fmt::format(
+        "insufficient space for Zarar spool on eligible local volumes: required={} safety={}", size,
+        safetyMargin(size));
+  }
+
   TempDir tmp_;
   std::unique_ptr<Manager> manager_;
   std::vector<spoolCandidate> candidates_;
@@ -111,7 +161,7 @@
   // The need is 1073741824 + 67108864 = 1140850688 bytes, so one byte less is refused and the
   // exact sum is accepted.
   candidates_ = {candidate("v", 1140850687)};
-  EXPECT_EQ(message(manager_->spool().selectSpool("/src", kGiB).error()),
+  EXPECT_EQ(refusal(manager_->spool(), kGiB),
             "insufficient space for Zarar spool on eligible local volumes: required=1073741824 "
             "safety=67108864");
   candidates_ = {candidate("v", 1140850688)};
@@ -143,9 +193,12 @@
   // bytes are one too few for 100 more, and 67110564 are enough.
   std::int64_t margin = safetyMargin(100);
   candidates_ = {candidate("v", 1600 + margin + 99)};
-  EXPECT_FALSE(manager_->spool().selectSpool("/src", 100));
+  EXPECT_EQ(refusal(manager_->spool(), 100), noRoom(100));
   candidates_ = {candidate("v", 1600 + margin + 100)};
   EXPECT_TRUE(manager_->spool().selectSpool("/src", 100));
+  // Reserving them saves one more unfinished upload, which counts like the others.
+  EXPECT_OK(reserveUpload(100));
+  EXPECT_EQ(outstanding("v"), 1700);
 }
 
 TEST_F(SelectTest, RankingPrefersAnotherDeviceThenRoomThenVolumeName) {
@@ -180,19 +233,19 @@
 
 TEST_F(SelectTest, RefusalsOfTheSelection) {
   candidates_ = {};
-  EXPECT_EQ(message(manager_->spool().selectSpool("/src", 1).error()),
+  EXPECT_EQ(refusal(manager_->spool(), 1),
             "no eligible local volume is available for Zarar spool");
   // The relative root is passed over, but the list was not empty, so the refusal speaks of space
   // although 1 GiB would hold one byte and its margin.
   candidates_ = {{"relative", "v", "d", kGiB}};
-  EXPECT_EQ(message(manager_->spool().selectSpool("/src", 1).error()),
+  EXPECT_EQ(refusal(manager_->spool(), 1),
             "insufficient space for Zarar spool on eligible local volumes: required=1 "
             "safety=67108864");
   // A regular file stands where a parent directory would have to be, so the root cannot be created
   // even though the volume has room.
   testing::writeFile(tmp_ / "file", "x");
   candidates_ = {{tmp_ / "file/under", "v", "d", kGiB}};
-  EXPECT_EQ(message(manager_->spool().selectSpool("/src", 1).error()),
+  EXPECT_EQ(refusal(manager_->spool(), 1),
             "eligible Zarar spool volumes are not writable");
   const auto unidentified = [](const std::string&) -> Outcome<std::array<std::string, 3>> {
     return fail(Error::New("no such volume"));
@@ -200,16 +253,125 @@
   const auto listed = [this](const std::string&) -> Outcome<std::vector<spoolCandidate>> {
     return candidates_;
   };
-  EXPECT_EQ(message(Spool(manager_->store(), listed, unidentified).selectSpool("/src", 1).error()),
-            "identify Zarar source volume: no such volume");
+  Spool withoutSource(manager_->store(), listed, unidentified);
+  EXPECT_EQ(refusal(withoutSource, 1), "identify Zarar source volume: no such volume");
   const auto unlisted = [](const std::string&) -> Outcome<std::vector<spoolCandidate>> {
     return fail(Error::New("volumes unknown"));
   };
   // Both hooks fail here and the listing's error is the one returned, without a prefix, so it
   // takes precedence over the identity's.
-  EXPECT_EQ(
-      message(Spool(manager_->store(), unlisted, unidentified).selectSpool("/src", 1).error()),
-      "volumes unknown");
+  Spool withoutEither(manager_->store(), unlisted, unidentified);
+  EXPECT_EQ(refusal(withoutEither, 1), "volumes unknown");
+}
+
+// The volume on another device wins. Its root has to exist by the time the callback runs. This
+// callback saves no record, so nothing stays reserved.
+TEST_F(SelectTest, ReserveHandsTheSelectionToItsCallbackOnce) {
+  candidates_ = {candidate("a", 10 * kGiB), candidate("b", 10 * kGiB, "other")};
+  std::vector<spoolSelection> handed;
+  unsigned mode = 0;
+  Error err = manager_->spool().reserve("/src", kGiB, [&](const spoolSelection& s) {
+    handed.push_back(s);
+    mode = testing::modeOf(s.Root);
+    return Error();
+  });
+  ASSERT_OK(err);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].Root, tmp_ / "b");
+  EXPECT_EQ(handed[0].VolumeID, "b");
+  EXPECT_EQ(handed[0].DeviceID, "other");
+  EXPECT_EQ(handed[0].ReservedBytes, kGiB);
+  EXPECT_EQ(mode, 0700u);
+  EXPECT_EQ(outstanding("b"), 0);
+}
+
+// The volume holds exactly one upload of this size. The second call passes only if the failed one
+// left no reservation behind and gave up its turn.
+TEST_F(SelectTest, AFailedSaveIsReturnedAndReservesNothing) {
+  candidates_ = {candidate("v", safetyMargin(100) + 100)};
+  const Error unsaved = Error::New("record not saved");
+  Error err = manager_->spool().reserve("/src", 100,
+                                        [&unsaved](const spoolSelection&) { return unsaved; });
+  EXPECT_TRUE(err == unsaved) << message(err);
+  EXPECT_EQ(outstanding("v"), 0);
+  EXPECT_OK(reserveUpload(100));
+  EXPECT_EQ(outstanding("v"), 100);
+}
+
+// There is room for 300 bytes beside the margin, which is 67108864 for all these sizes. After the
+// first 100, a request for 201 is one byte too large and one for 200 fills the volume.
+TEST_F(SelectTest, EachReservationCountsAgainstTheNext) {
+  candidates_ = {candidate("v", safetyMargin(300) + 300)};
+  EXPECT_OK(reserveUpload(100));
+  EXPECT_EQ(refusal(manager_->spool(), 201), noRoom(201));
+  EXPECT_OK(reserveUpload(200));
+  EXPECT_EQ(outstanding("v"), 300);
+  EXPECT_EQ(refusal(manager_->spool(), 1), noRoom(1));
+}
+
+// Each volume holds one upload. The first goes to the other device; the second has to take the
+// volume that is left although it ranks lower.
+TEST_F(SelectTest, AFullVolumeLeavesTheNextUploadToAnother) {
+  const std::int64_t one = safetyMargin(100) + 100;
+  candidates_ = {candidate("a", one), candidate("b", one, "other")};
+  EXPECT_OK(reserveUpload(100));
+  EXPECT_EQ(outstanding("a"), 0);
+  EXPECT_EQ(outstanding("b"), 100);
+  EXPECT_OK(reserveUpload(100));
+  EXPECT_EQ(outstanding("a"), 100);
+  EXPECT_EQ(outstanding("b"), 100);
+  EXPECT_EQ(refusal(manager_->spool(), 100), noRoom(100));
+}
+
+TEST_F(SelectTest, ACancelledUploadGivesItsRoomBack) {
+  candidates_ = {candidate("v", safetyMargin(100) + 100)};
+  EXPECT_OK(reserveUpload(100));
+  EXPECT_EQ(refusal(manager_->spool(), 100), noRoom(100));
+  Outcome<std::vector<Operation>> ops = manager_->List();
+  ASSERT_TRUE(ops) << ops.error().message();
+  ASSERT_EQ(ops->size(), 1u);
+  Outcome<Operation> cancelled = manager_->Cancel(ops->front().OperationID);
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_EQ(outstanding("v"), 0);
+  EXPECT_OK(reserveUpload(100));
+}
+
+// Eight uploads start together on a volume with room for three. The pause before each save leaves
+// the others time to select a volume whose reservation is not recorded yet, which they must not
+// get to do. With the turns kept, the pause only makes the test longer.
+TEST_F(SelectTest, SimultaneousUploadsDoNotShareTheSameRoom) {
+  constexpr std::size_t kUploads = 8;
+  candidates_ = {candidate("v", safetyMargin(300) + 300)};
+  std::latch start(kUploads);
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::vector<Error> results(kUploads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = manager_->spool().reserve("/src", 100, [&](const spoolSelection& s) {
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Operation op = record(s, state::Preparing);
+        Error err = manager_->store().save(op);
+        inside.fetch_sub(1);
+        return err;
+      });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int saved = 0;
+  for (const Error& err : results) {
+    if (err.ok()) {
+      ++saved;
+    } else {
+      EXPECT_TRUE(err.message().ends_with(noRoom(100))) << err.message();
+    }
+  }
+  EXPECT_EQ(saved, 3);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(outstanding("v"), 300);
 }
 
 TEST(SpoolDefaultTest, WithoutHooksTheSpoolIsTheOperationRoot) {
